The atlas window tests can pass while the database is wrong. When they check that a place or a bookmark group's contents are absent, a failed query looks the same as an empty result. A save refused for impossible coordinates is checked only by its message, a delete answered with No only by the window's list, and a repeated bookmark group name only by its message and the combo's count. These tests should check what the database holds after each of those steps, and a query that fails should fail the test.

The own-place test and the bookmark test make claims about stored data, but several of their checks do not reach that data. Some read the store in a way that cannot tell an empty result from a failed one. Others look only at a message box, at the list widget or at the combo. A regression in what the window writes could therefore pass through both tests.

The first cause is how absence is checked. After the save answered with No, and again after the delete answered with Yes, the test calls RunAtlasSearch without its second argument and expects isEmpty(). In store/atlas.h the `ok` pointer is the way this function reports a failed query. Without it, a failure most probably comes back as an empty list. The check on PlaceMarkPlaces after the removal from the group has the same flaw, since it also leaves out its `ok` pointer.

The second cause is checks that stop at the window. The minute box gets 75, cmdEditPlace is clicked, and the only expectation is that `asked` equals the message about bad coordinates. If the window showed that message and still wrote the row, with LatN at 75, the present lines would pass. With the new lines the test reads the place back and expects one row with Lat 14 and LatN 20. A LatN of 75 then fails the test.

The delete answered with No has a similar gap. ListedCities reads lvwAtlas, so it shows what the widget still displays and not what the table holds. If the row were deleted from the database and the list were not refreshed, the list would still show one city and the check would pass. I keep the list check, because the user sees that list, and add a check that the stored search still finds exactly one row. After the delete answered with Yes, I also count the whole user's atlas and expect 78, so a delete that takes other rows with it is caught. I take 78 as the fixture's own number of places; the count has to match the fixture database.

I put the reads into three static helpers on the test class: StoredPlaces, StoredMarkPlaces and StoredGroups. Each one passes an `ok` flag and expects it to be true, so a failed query is reported where it happens, whatever the caller expects of the result. StoredPlaces also expects the built search to have the outcome Run, because a search that is not meant to be run says nothing about the table. Passing an `ok` variable at each absence check would also work, but it would repeat the same lines in every place and the next check could easily forget them.

The flag starts as true in the helpers. The header promises that `ok` is false when the query failed, and it does not say in so many words that success writes true. Starting from true is right under either reading, while starting from false could fail a good query if the functions write the flag only on failure.

In the bookmark test, the same group name with blanks around it must be refused. Today the evidence is the message and a combo count of 2. If a second group were written and the combo not refilled, the count would still be 2. StoredGroups reads the names from the database, and the test now expects exactly one, ภาคเหนือ. A second stored group would give two names and fail.

Adding the place to the group twice needs a check between the two clicks. At present both clicks run first and the test then looks for the message that the place is already in the group. If that message came on the first click, the check could not tell. The new lines expect the group to hold just placeId after the first click, with no such message yet. After the second click they expect the message, and the group still holding placeId once. I compare IDs and not names, because the row carries both City and CityThai, and the ID does not depend on which of them the list shows.

Removing the place from the group is checked for what it must leave alone as well as for what it removes. The group's place list must be empty through a query that succeeded, the group ภาคเหนือ must still exist, and the user's atlas must still hold 78 places. An implementation that deleted the group or the place itself would satisfy the present check, since either way the group would list nothing.

The change stays within the tests, and the existing expectations on the messages, the list and the combo remain beside the new ones. The new expectations follow from what the store and window headers promise: a taken group name and a repeated membership are reported as Exists, and the window's checked row gives nothing for unusable coordinates. If one of them fails, the program is most likely breaking one of those promises.

@@ -46,6 +46,36 @@
         for (int i = 0; i < atlas.lvwAtlas->topLevelItemCount(); ++i)
             out << atlas.lvwAtlas->topLevelItem(i)->text(shellui::colCity);
         return out;
+    }
+    // The user's atlas as the database holds it, whatever the window lists: the places
+    // whose name begins with `city`, or every place for an empty one. A search that
+    // fails is a failure of the test, never an empty atlas.
+    static QList<store::AtlasRow> StoredPlaces(const QString& city = {}) {
+        const store::AtlasSearch search =
+            store::BuildAtlasSearch(store::AtlasTable::Atlas, city.isEmpty(), city, {}, {});
+        EXPECT_EQ(search.outcome, store::AtlasSearchOutcome::Run);
+        bool ok = true;
+        const QList<store::AtlasRow> rows = store::RunAtlasSearch(search, &ok);
+        EXPECT_TRUE(ok) << "the atlas search failed";
+        return rows;
+    }
+    // The IDs of the places a bookmark group holds in the database.
+    static QList<int> StoredMarkPlaces(int group) {
+        bool ok = true;
+        const QList<store::AtlasRow> rows = store::PlaceMarkPlaces(store::AtlasTable::Atlas, group, &ok);
+        EXPECT_TRUE(ok) << "the places of group " << group << " could not be read";
+        QList<int> ids;
+        for (const store::AtlasRow& row : rows) ids << row.ID;
+        return ids;
+    }
+    // The names of the bookmark groups in the database.
+    static QStringList StoredGroups() {
+        bool ok = true;
+        const QList<store::PlaceMark> groups = store::PlaceMarkGroups(&ok);
+        EXPECT_TRUE(ok) << "the bookmark groups could not be read";
+        QStringList names;
+        for (const store::PlaceMark& group : groups) names << group.PlaceName;
+        return names;
     }
     static void ClickRow(frmAtlas& atlas, const QString& city) {
         QTreeWidget* list = atlas.lvwAtlas;
@@ -214,9 +244,7 @@
     answer = QMessageBox::No;
     drive.click(QStringLiteral("cmdSave"));
     EXPECT_TRUE(asked.contains(QStringLiteral("ต้องการบันทึกข้อมูล บ้านสวน ?")));
-    EXPECT_TRUE(store::RunAtlasSearch(store::BuildAtlasSearch(store::AtlasTable::Atlas, false, QStringLiteral("บ้านสวน"),
-                                                              {}, {}))
-                    .isEmpty());
+    EXPECT_TRUE(StoredPlaces(QStringLiteral("บ้านสวน")).isEmpty());
     answer = QMessageBox::Yes;
     drive.click(QStringLiteral("cmdSave"));
     ASSERT_EQ(ListedCities(*atlas), QStringList{QStringLiteral("บ้านสวน")});
@@ -236,17 +264,21 @@
     asked.clear();
     drive.click(QStringLiteral("cmdEditPlace"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("ค่าพิกัดไม่ถูกต้อง ไม่สามารถบันทึกข้อมูลได้")});
+    const auto kept = StoredPlaces(QStringLiteral("บ้านสวน"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].LatN, 20);
+    EXPECT_EQ(kept[0].Lat, 14);
 
     ClickRow(*atlas, QStringLiteral("บ้านสวน"));
     answer = QMessageBox::No;
     drive.click(QStringLiteral("cmdDel"));
     EXPECT_EQ(ListedCities(*atlas), QStringList{QStringLiteral("บ้านสวน")});
+    EXPECT_EQ(StoredPlaces(QStringLiteral("บ้านสวน")).size(), 1) << "No deletes nothing in the database";
     answer = QMessageBox::Yes;
     drive.click(QStringLiteral("cmdDel"));
     EXPECT_TRUE(atlas->txtCity->text().isEmpty());
-    EXPECT_TRUE(store::RunAtlasSearch(store::BuildAtlasSearch(store::AtlasTable::Atlas, false, QStringLiteral("บ้านสวน"),
-                                                              {}, {}))
-                    .isEmpty());
+    EXPECT_TRUE(StoredPlaces(QStringLiteral("บ้านสวน")).isEmpty());
+    EXPECT_EQ(StoredPlaces().size(), 78) << "the other places stay";
 }
 
 // A bookmark group is created, a chosen place is added to it, the group lists it,
@@ -269,6 +301,7 @@
     drive.click(QStringLiteral("cmdSaveBookMark"));
     EXPECT_TRUE(asked.contains(QStringLiteral("หัวข้อชื่อนี้มีแล้ว ไม่สามารถบันทึกข้อมูลได้")));
     EXPECT_EQ(atlas->cboPlaceMark->count(), 2);
+    EXPECT_EQ(StoredGroups(), QStringList{QStringLiteral("ภาคเหนือ")}) << "no second group in the database";
 
     atlas->txtCity->setText(QStringLiteral("เชียงใหม่"));
     drive.click(QStringLiteral("cmdSearch"));
@@ -276,9 +309,14 @@
     const int placeId = atlas->ChosenPlaceId;
     ASSERT_GT(placeId, 0);
     atlas->cboPlaceMark->setCurrentIndex(1);
+    const int group = atlas->PlaceMarkIds[1];
+    const QString inGroupAlready = QStringLiteral("สมการนี้มีอยู่ในหัวข้อชื่อนี้แล้ว ไม่สามารถบันทึกข้อมูลได้");
     drive.click(QStringLiteral("cmdSaveBookFormula"));
+    EXPECT_FALSE(asked.contains(inGroupAlready)) << "the first time is no repeat";
+    EXPECT_EQ(StoredMarkPlaces(group), QList<int>{placeId});
     drive.click(QStringLiteral("cmdSaveBookFormula"));
-    EXPECT_TRUE(asked.contains(QStringLiteral("สมการนี้มีอยู่ในหัวข้อชื่อนี้แล้ว ไม่สามารถบันทึกข้อมูลได้")));
+    EXPECT_TRUE(asked.contains(inGroupAlready));
+    EXPECT_EQ(StoredMarkPlaces(group), QList<int>{placeId}) << "the place is in the group once";
 
     atlas->CheckBookMark->setChecked(true);
     atlas->cboPlaceMark_Click();
@@ -289,7 +327,9 @@
     EXPECT_FALSE(atlas->cmdSaveBookFormula->isEnabled());
     drive.click(QStringLiteral("cmdDeleteBookFomula"));
     EXPECT_EQ(atlas->lvwAtlas->topLevelItemCount(), 0);
-    EXPECT_TRUE(store::PlaceMarkPlaces(store::AtlasTable::Atlas, atlas->PlaceMarkIds[1]).isEmpty());
+    EXPECT_TRUE(StoredMarkPlaces(group).isEmpty());
+    EXPECT_EQ(StoredGroups(), QStringList{QStringLiteral("ภาคเหนือ")}) << "the group itself stays";
+    EXPECT_EQ(StoredPlaces().size(), 78) << "the place stays in the atlas";
 }
 
 }  // namespace
